The header and relocation listings print types and flags as bare numbers. A reader has to look up what section type 0x0000000B, segment flags 00000005 or relocation type 109 means, even when the dump is asked for detail.

When the detail setting is on, the file type, machine and file flags, program header types and flags, section types and flags, and relocation types should also appear by their usual ELF or PowerPC names, next to the number. Values without a known name must stay readable as numbers. With detail off, these listings must read exactly as they do today.

The listings for the ELF header, the program headers, the section headers and the relocations all pass their fields straight to a number format. The file type goes out as `%8i`, the segment type and the section type as `%08x`, and the relocation type as a four-column decimal. None of these lines says what the number stands for, so anyone reading a dump needs the ELF and PowerPC EABI tables beside it.

The need is greatest in the relocation listing. Small numbers such as 1 or 10 become familiar, but the embedded ABI's own relocations start at 101, and few people remember that 109 is the small-data relocation `EMB_SDA21`. Flags are awkward in another way: they are sums of bits, so a section with flags 0x206 has to be taken apart by hand before it means anything.

The dump request already carries a setting for this, `showDetail`, beside `showHeaders`, `showTables` and the others. Someone who switches it on asks for a fuller listing, and names for numbers are exactly that. So I tie the names to that setting and need no new one, which matters because a new setting would have to come from the preference panel and from code elsewhere.

Keeping the names behind `showDetail` also protects the default text. Dumps get compared with earlier dumps, and probably read by scripts as well, so adding words to every dump would be a poor trade. With detail off, the extra `%s` in each header line receives an empty string and the relocation listing keeps its present heading and columns, so the output is the same byte for byte.

For the header lines I put the name in parentheses directly after its number, instead of printing a separate line for it. The number stays where it is, the name sits beside what it explains, and each `Emit` call needs only one more argument per named field. The cost is that the fields after a name move to the right in a detailed dump. I accept that, because those lines are label and value pairs and not columns of a table.

The relocation listing is a table, so there I add a real column. The name is padded to 15 characters, which is the length of the longest names, such as `ADDR14_BRNTAKEN` and `GOT_DTPREL16_LO`. The detailed heading gets a matching "relocation" column. The symbol names therefore still start in one place on every line whose other columns keep their width.

As an example, take an image with `e_type` 2 and `e_machine` 20. The present line reads "    type:           2, machine:         20". With detail on it reads "    type:           2 (EXEC), machine:         20 (PPC)". With detail off nothing about it changes. Machine 17 needs care: the tool chain accepts such objects as PowerPC, and its constant is called `kEmTakenAsPowerPC`, so the listing says "taken as PPC" and does not pretend that 17 is PowerPC's own number.

For a second example, take entry 3 of a RELA section with offset 0x10, info 0x56D, addend 0 and a symbol called counter. The low byte of the info is 0x6D, which is type 109, and the rest gives symbol 5. Today the line is "    [   3] 00000010 00000000  109 counter(5)". With detail it becomes "    [   3] 00000010 00000000  109 EMB_SDA21       counter(5)", where the name fills its 15 columns and one blank follows.

Flags need a rule for bits that have no name. If the listing named only the bits it knows, section flags 0x1006 would read as "ALLOC|EXEC" and would suggest that this is the whole value. I therefore clear each named bit as it is written and add whatever remains in hexadecimal, which gives "ALLOC|EXEC|0x1000". A flags field of 0 yields no names, and in that case I leave the parentheses out too.

A type without a name is treated in the same spirit. In the header lines the number simply stands alone, as it does today, since empty or filler parentheses would tell the reader nothing. In the relocation table an empty cell would look like a mistake, so I print "<unknown>" there, which is what the symbol type lookup in this code already returns for a number it does not know. The number is printed in both cases, so no information is lost.

The relocation numbers fall into a few dense runs: 0 to 37, 67 to 94, 101 to 116 and 248 to 255. I keep one array of names per run with the number of its first entry, and do not use a list of number and name pairs. A lookup is then a subtraction and a comparison for each run, which is cheap even in a listing with one line for every relocation. The subtraction is unsigned, so a type below a run's first number wraps to a huge value and fails the size check without a second comparison.

The weakness of such arrays is that one forgotten name silently shifts every name after it in the run. A compile-time check on the last number each run reaches catches a missing or extra name. It cannot catch two names that have been swapped, so that still has to be checked by reading the table against the ABI documents. The section types, segment types and flag bits have scattered values, so they use explicit pairs, with the tool chain's own constants where they exist, for example for the traceback section type and the two different compression flags.

The names are built as `std::string` values and passed through `c_str()` inside the `Emit` call, where the temporaries live until the call returns. They are built even when detail is off and then dropped. That is little work for a handful of header lines, and it keeps one format string for both modes, so the two cannot drift apart. The relocation loop, which can run far more often, looks up a name only when detail is on.

A test should dump the same image with detail off and on. With detail off it should compare the header and relocation text with today's. With detail on it should look for "(PROGBITS)" and "(ALLOC|EXEC)" on a code section, "(READ|EXEC)" for segment flags 5, and `EMB_SDA21` for relocation type 109. It should also cover the ends of each run of relocation numbers, a type between runs such as 100, which must give "<unknown>", a flags word with an unnamed bit, and a flags word of 0. Both REL and RELA sections belong in it, because each has its own heading.

@@ -1,9 +1,15 @@
 // The listings of an image's structure: the ELF header (with the byte-order
 // check that decides whether the image is converted), program and section
 // headers, symbol tables and relocation sections, and the rule by which
-// every listing names a symbol.
+// every listing names a symbol. When detail is asked for, the header and
+// relocation listings also name the types and flags they print as numbers.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "byte_order.h"
 #include "dump_internal.h"
@@ -20,6 +26,189 @@
 const char* TypeName(uint32_t type) {
   static const char* const kNames[] = {"NULL", "OBJ", "FUNC", "SECT", "FILE"};
   return type < std::size(kNames) ? kNames[type] : "<unknown>";
+}
+
+// A value of a header field, or one bit of a flags field, and its name.
+struct ValueName {
+  uint32_t value;
+  const char* name;
+};
+
+constexpr ValueName kFileTypes[] = {
+    {0, "NONE"},
+    {kEtRel, "REL"},
+    {kEtExec, "EXEC"},
+    {kEtDyn, "DYN"},
+    {4, "CORE"},
+};
+
+constexpr ValueName kMachines[] = {
+    {kEmPowerPC, "PPC"},
+    {kEmTakenAsPowerPC, "taken as PPC"},
+};
+
+constexpr ValueName kFileFlags[] = {
+    {kEfPpcEmb, "EMB"},
+    {0x00010000, "RELOCATABLE"},
+    {0x00008000, "RELOCATABLE_LIB"},
+};
+
+constexpr ValueName kSegmentTypes[] = {
+    {0, "NULL"},
+    {vx::target::kPtLoad, "LOAD"},
+    {2, "DYNAMIC"},
+    {3, "INTERP"},
+    {4, "NOTE"},
+    {5, "SHLIB"},
+    {6, "PHDR"},
+    {7, "TLS"},
+    {0x6474E550, "GNU_EH_FRAME"},
+    {0x6474E551, "GNU_STACK"},
+    {0x6474E552, "GNU_RELRO"},
+};
+
+constexpr ValueName kSegmentFlags[] = {
+    {4, "READ"},
+    {2, "WRITE"},
+    {1, "EXEC"},
+};
+
+constexpr ValueName kSectionTypes[] = {
+    {kShtNull, "NULL"},
+    {kShtProgbits, "PROGBITS"},
+    {kShtSymtab, "SYMTAB"},
+    {kShtStrtab, "STRTAB"},
+    {kShtRela, "RELA"},
+    {5, "HASH"},
+    {kShtDynamic, "DYNAMIC"},
+    {vx::target::kShtNote, "NOTE"},
+    {kShtNobits, "NOBITS"},
+    {kShtRel, "REL"},
+    {vx::target::kShtShlib, "SHLIB"},
+    {kShtDynsym, "DYNSYM"},
+    {vx::target::kShtInitArray, "INIT_ARRAY"},
+    {vx::target::kShtFiniArray, "FINI_ARRAY"},
+    {vx::target::kShtPreinitArray, "PREINIT_ARRAY"},
+    {kShtGroup, "GROUP"},
+    {kShtSymtabShndx, "SYMTAB_SHNDX"},
+    {vx::target::kShtRelr, "RELR"},
+    {vx::target::kShtGnuAttributes, "GNU_ATTRIBUTES"},
+    {0x6FFFFFF6, "GNU_HASH"},
+    {0x6FFFFFFD, "GNU_VERDEF"},
+    {0x6FFFFFFE, "GNU_VERNEED"},
+    {0x6FFFFFFF, "GNU_VERSYM"},
+    {kShtTraceback, "TRACEBACK"},
+};
+
+// The ELF's own compressed sections and the tool chain's compressed code
+// have a flag each.
+constexpr ValueName kSectionFlags[] = {
+    {kShfWrite, "WRITE"},
+    {kShfAlloc, "ALLOC"},
+    {kShfExec, "EXEC"},
+    {kShfMerge, "MERGE"},
+    {kShfStrings, "STRINGS"},
+    {vx::target::kShfInfoLink, "INFO_LINK"},
+    {0x80, "LINK_ORDER"},
+    {kShfGroup, "GROUP"},
+    {vx::target::kShfTls, "TLS"},
+    {vx::target::kShfElfCompressed, "ELF_COMPRESSED"},
+    {vx::target::kShfForceActive, "FORCE_ACTIVE"},
+    {kShfCompressed, "COMPRESSED"},
+};
+
+// The PowerPC relocation types lie in a few runs of numbers without a gap:
+// the names of each run in order, from its first number on.
+constexpr const char* kBaseRelocations[] = {  // from 0
+    "NONE", "ADDR32", "ADDR24", "ADDR16",
+    "ADDR16_LO", "ADDR16_HI", "ADDR16_HA",
+    "ADDR14", "ADDR14_BRTAKEN", "ADDR14_BRNTAKEN",
+    "REL24", "REL14", "REL14_BRTAKEN", "REL14_BRNTAKEN",
+    "GOT16", "GOT16_LO", "GOT16_HI", "GOT16_HA",
+    "PLTREL24", "COPY", "GLOB_DAT", "JMP_SLOT", "RELATIVE", "LOCAL24PC",
+    "UADDR32", "UADDR16", "REL32", "PLT32", "PLTREL32",
+    "PLT16_LO", "PLT16_HI", "PLT16_HA", "SDAREL16",
+    "SECTOFF", "SECTOFF_LO", "SECTOFF_HI", "SECTOFF_HA", "ADDR30",
+};
+constexpr const char* kTlsRelocations[] = {  // from 67
+    "TLS", "DTPMOD32",
+    "TPREL16", "TPREL16_LO", "TPREL16_HI", "TPREL16_HA", "TPREL32",
+    "DTPREL16", "DTPREL16_LO", "DTPREL16_HI", "DTPREL16_HA", "DTPREL32",
+    "GOT_TLSGD16", "GOT_TLSGD16_LO", "GOT_TLSGD16_HI", "GOT_TLSGD16_HA",
+    "GOT_TLSLD16", "GOT_TLSLD16_LO", "GOT_TLSLD16_HI", "GOT_TLSLD16_HA",
+    "GOT_TPREL16", "GOT_TPREL16_LO", "GOT_TPREL16_HI", "GOT_TPREL16_HA",
+    "GOT_DTPREL16", "GOT_DTPREL16_LO", "GOT_DTPREL16_HI", "GOT_DTPREL16_HA",
+};
+constexpr const char* kEmbeddedRelocations[] = {  // from 101
+    "EMB_NADDR32", "EMB_NADDR16",
+    "EMB_NADDR16_LO", "EMB_NADDR16_HI", "EMB_NADDR16_HA",
+    "EMB_SDAI16", "EMB_SDA2I16", "EMB_SDA2REL", "EMB_SDA21",
+    "EMB_MRKREF", "EMB_RELSEC16",
+    "EMB_RELST_LO", "EMB_RELST_HI", "EMB_RELST_HA",
+    "EMB_BIT_FLD", "EMB_RELSDA",
+};
+constexpr const char* kGnuRelocations[] = {  // from 248
+    "IRELATIVE", "REL16", "REL16_LO", "REL16_HI", "REL16_HA",
+    "GNU_VTINHERIT", "GNU_VTENTRY", "TOC16",
+};
+// A name left out would shift all those after it.
+static_assert(std::size(kBaseRelocations) - 1 == 37 && 67 + std::size(kTlsRelocations) - 1 == 94 &&
+              101 + std::size(kEmbeddedRelocations) - 1 == 116 &&
+              248 + std::size(kGnuRelocations) - 1 == 255);
+
+// The columns of the longest relocation name.
+constexpr size_t kRelocationNameWidth = 15;
+
+const char* RelocationName(uint32_t type) {
+  struct Run {
+    uint32_t first;
+    std::span<const char* const> names;
+  };
+  static const Run kRuns[] = {{0, kBaseRelocations},
+                              {67, kTlsRelocations},
+                              {101, kEmbeddedRelocations},
+                              {248, kGnuRelocations}};
+  for (const Run& run : kRuns)
+    if (type - run.first < run.names.size()) return run.names[type - run.first];
+  return "<unknown>";
+}
+
+// The name of `value`, or "" when it has none.
+const char* NameOf(uint32_t value, std::span<const ValueName> known) {
+  for (const ValueName& k : known)
+    if (k.value == value) return k.name;
+  return "";
+}
+
+// The names of the bits set in `flags`, joined by '|'; bits without a name
+// follow as one hexadecimal number, so that none goes unsaid.
+std::string FlagNames(uint32_t flags, std::span<const ValueName> known) {
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  for (const ValueName& k : known) {
+    if ((flags & k.value) == 0) continue;
+    add(k.name);
+    flags &= ~k.value;
+  }
+  if (flags != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", flags);
+    add(rest);
+  }
+  return names;
+}
+
+// What a header listing puts behind a number: its name in parentheses, or
+// nothing when it has no name or no detail is asked for.
+std::string Meaning(const Dump& d, std::string_view name) {
+  if (d.settings.showDetail == 0 || name.empty()) return {};
+  std::string text = " (";
+  text += name;
+  text += ')';
+  return text;
 }
 
 bool IsSymbolTable(const Section* s) {
@@ -54,11 +243,14 @@
     Emit(d, kLineSize, "Header idenfication: 0x%x, %c%c%c, %s %s v%i\r\n", id[0], id[1], id[2],
          id[3], id[4] == kElfClass32 ? "32 bit" : "Error 100", fileBigEndian ? "MSB" : "LSB",
          id[6]);
-    Emit(d, kLineSize, "    type:    %8i, machine:   %8i\r\n", h.e_type, h.e_machine);
+    Emit(d, kLineSize, "    type:    %8i%s, machine:   %8i%s\r\n", h.e_type,
+         Meaning(d, NameOf(h.e_type, kFileTypes)).c_str(), h.e_machine,
+         Meaning(d, NameOf(h.e_machine, kMachines)).c_str());
     Emit(d, kLineSize, "    version: %08x, entry:     %08x, phoff:  %08x\r\n", h.e_version,
          h.e_entry, h.e_phoff);
-    Emit(d, kLineSize, "    shoff:   %08x, flags:     %08x, ehsize: %8i, phentsize:  %i\r\n",
-         h.e_shoff, h.e_flags, h.e_ehsize, h.e_phentsize);
+    Emit(d, kLineSize, "    shoff:   %08x, flags:     %08x%s, ehsize: %8i, phentsize:  %i\r\n",
+         h.e_shoff, h.e_flags, Meaning(d, FlagNames(h.e_flags, kFileFlags)).c_str(), h.e_ehsize,
+         h.e_phentsize);
     Emit(d, kLineSize, "    phnum:   %8i, shentsize: %8i, shnum:  %8i, shstrndx:  %i\r\n",
          h.e_phnum, h.e_shentsize, h.e_shnum, h.e_shstrndx);
     Emit(d, kLineSize, "\r\n");
@@ -79,17 +271,21 @@
     if (!d.settings.showHeaders) continue;
     Elf32Phdr p = Load<Elf32Phdr>(at);
     Emit(d, kLineSize, "\r\nProgram Header [%i]\r\n", static_cast<int>(i));
-    Emit(d, kLineSize, "    p_type:   %08x, p_offset: %08x\r\n", p.p_type, p.p_offset);
+    Emit(d, kLineSize, "    p_type:   %08x%s, p_offset: %08x\r\n", p.p_type,
+         Meaning(d, NameOf(p.p_type, kSegmentTypes)).c_str(), p.p_offset);
     Emit(d, kLineSize, "    p_vaddr:  %08x, p_paddr:  %08x\r\n", p.p_vaddr, p.p_paddr);
-    Emit(d, kLineSize, "    p_filesz: %08x, p_memsz:  %08x, p_flags: %08x, p_align: %08x\r\n",
-         p.p_filesz, p.p_memsz, p.p_flags, p.p_align);
+    Emit(d, kLineSize, "    p_filesz: %08x, p_memsz:  %08x, p_flags: %08x%s, p_align: %08x\r\n",
+         p.p_filesz, p.p_memsz, p.p_flags,
+         Meaning(d, FlagNames(p.p_flags, kSegmentFlags)).c_str(), p.p_align);
   }
 }
 
 void DumpSectionHeader(Dump& d, const Section& s) {
   const Elf32Shdr& h = s.header;
   Emit(d, kLineSize, "\r\n==> %s [%i]: Section Header\r\n", s.name, static_cast<int>(s.index));
-  Emit(d, kLineSize, "    type:    %08x, flags:  %08x\r\n", h.sh_type, h.sh_flags);
+  Emit(d, kLineSize, "    type:    %08x%s, flags:  %08x%s\r\n", h.sh_type,
+       Meaning(d, NameOf(h.sh_type, kSectionTypes)).c_str(), h.sh_flags,
+       Meaning(d, FlagNames(h.sh_flags, kSectionFlags)).c_str());
   Emit(d, kLineSize, "    address: %08x, offset: %08x, size: %08x\r\n", h.sh_addr, h.sh_offset,
        h.sh_size);
   Emit(d, kLineSize, "    link:    %08x, info:   %08x, alignment: %i, entry size: %i\r\n",
@@ -302,8 +498,14 @@
 void DumpRelocations(Dump& d, Image& im, const Section& rel) {
   bool rela = rel.header.sh_type == kShtRela;
   Emit(d, kTableLineSize, "\r\n==> %s\r\n", rel.name);
-  Emit(d, kTableLineSize, rela ? "    entry  offset   addend   type name(symbol id)\r\n"
-                                : "    entry  offset   type name(symbol id)\r\n");
+  const bool detail = d.settings.showDetail != 0;
+  if (detail)
+    Emit(d, kTableLineSize,
+         rela ? "    entry  offset   addend   type relocation      name(symbol id)\r\n"
+              : "    entry  offset   type relocation      name(symbol id)\r\n");
+  else
+    Emit(d, kTableLineSize, rela ? "    entry  offset   addend   type name(symbol id)\r\n"
+                                  : "    entry  offset   type name(symbol id)\r\n");
   if (!rel.HasBytes()) return;
   uint32_t entrySize = rela ? sizeof(Elf32Rela) : sizeof(Elf32Rel);
   uint32_t count = rel.Size() / entrySize;
@@ -312,7 +514,8 @@
     const uint8_t* at = rel.bytes + uint64_t{i} * entrySize;
     uint32_t offset = Load<uint32_t>(at), info = Load<uint32_t>(at + 4);
     const char* name = SymbolDisplayName(d, im, rel.linked, info >> 8);
-    // "    [% 4i] %08x %08x %4i %s(%i)\r\n", the addend only for RELA.
+    // "    [% 4i] %08x %08x %4i %-15s %s(%i)\r\n", the addend only for RELA
+    // and the name of the type only with detail.
     LineText<kTableLineSize> line;
     line.Text("    [");
     line.Decimal(i, 4, true);
@@ -324,6 +527,10 @@
       line.Text(" ");
     }
     line.Decimal(info & 0xFF, 4);
+    if (detail) {
+      line.Text(" ");
+      line.Padded(RelocationName(info & 0xFF), kRelocationNameWidth);
+    }
     line.Text(" ");
     line.Text(name);
     line.Text("(");
